When a file with a long non-ASCII name is imported, the status line can show broken text. The import progress, both success messages, the copy failure message and the note about chosen files that were not found all shorten text by a byte count. A two-, three- or four-byte UTF-8 character at that point is split, and the status line gets malformed UTF-8. These messages should shorten at a character boundary, as the other messages about an imported file already do. Wording, length limits and the result for ASCII names must stay as they are.

The import messages shorten names in two different ways. The say function copies the name into a 121-byte buffer through copy_text and then formats it with a plain %s. The other messages put a precision straight into the format string: %.180s and %.80s for the two success messages, %.90s and %.50s for the copy failure, and %.120s for both the progress text and the note about missing files. A precision on %s counts bytes and knows nothing about UTF-8, so it can stop after the first byte of a character.

The names themselves are not at fault. ImportResult promises that shown is valid UTF-8, so the text is sound until snprintf cuts it. After the cut, a lone lead byte is followed directly by the ASCII rest of the message, and that string goes to kelvra_status. How the painter draws it still has to be checked. It is probably a replacement glyph or something similar, but the editor should not produce malformed text in the first place.

Take a name made of the letter a, sixty times é and then .wav, which is 125 bytes. In the progress text %.120s keeps bytes 0 to 119, and byte 119 is the 0xC3 that starts the sixtieth é. The status line therefore holds a stray 0xC3 right before the colon and the percentage. With a cut at a character boundary the name becomes 119 bytes, the a and fifty-nine whole é, and the colon follows a complete character. If that name was taken in the media folder, %.80s stops after byte 79, which is again a 0xC3, so the success message is broken too; the boundary cut keeps 79 bytes there.

A name of 125 ASCII bytes gives the same progress text either way. Every byte is a character of its own, so the boundary cut also keeps exactly 120 bytes. This matters because the change should be invisible to anyone whose names are ASCII, and any check on the present wording keeps holding.

The simplest remedy is to give the remaining messages the treatment that say already gives its name. I want a small cut_text that takes the destination array by reference and passes its size and the length of the source to copy_text. Each message then declares a buffer one byte larger than its old precision and prints it with %s. The limit lives in the size of the array, so it cannot drift apart from a separate number, and say can use the same helper with its 121-byte buffer.

Calling say for these messages does not work, because it takes a format with a single name. The renamed success message has two names, the failure has a name and a cause, the progress has a percentage, and the missing-files note has a count. Computing a length and passing it through %.*s would also be correct. However, the compiler then no longer sees a fixed bound on the directive, which may bring truncation warnings that the fixed precisions avoid today. Bounded local arrays keep that bound in plain view.

The sizes still fit the status line, which holds 200 bytes. The plain success message is at most 190 bytes with a 180-byte name. The renamed one is at most 194 bytes with two names of 80 bytes. The failure, the progress and the missing-files note stay below that. Since a boundary cut can only be shorter than the byte limit, no message grows and snprintf does not cut anything a second time.

The missing-files note is slightly different, because what it shortens is the whole current status text rather than a name. That text has just been set by report and may contain a name of up to 180 bytes, so its byte 120 can easily fall inside a character. The copy has to be taken before kelvra_status replaces app->status, and it is, because the new text is fully built in a separate buffer first. The count and the plural ending are untouched.

For the copy failure I also shorten the system's error text this way. Its messages are probably plain English in this program, and then nothing changes for them. A translated message could contain multi-byte characters, though, and leaving one byte-counted cut beside a correct one in the same sentence would be odd. The string from std::strerror is copied at once, so its lifetime is not a concern.

A test should import a file whose name places a two-byte character across the limit and check that app->status is valid UTF-8 and ends with the expected words. The renamed success message is the most convenient case, since importing the same long name twice reaches it without timing the progress text. A second check with a long ASCII name should pin that exactly 80 bytes of each name are still shown. The failure message can be reached with an injected write error, which SysFileCalls makes possible.

@@ -347,10 +347,18 @@
   out[length] = '\0';
 }
 
+// Copies the NUL-ended `text` into the array `out`, cut on a character
+// boundary to what it holds. Status texts cut names with this and not with a
+// "%.80s", which counts bytes and may stop inside a character.
+template <size_t Size>
+void cut_text(char (&out)[Size], const char* text) {
+  copy_text(out, Size, text, std::strlen(text));
+}
+
 // A status text about the file `name`, cut to what the status line holds.
 void say(KelvraApp* app, const char* format, const char* name) {
   char cut[121];
-  copy_text(cut, sizeof cut, name, std::strlen(name));
+  cut_text(cut, name);
   char text[sizeof app->status];
   std::snprintf(text, sizeof text, format, cut);
   kelvra_status(app, text);
@@ -400,10 +408,17 @@
   project.source_count += 1;
   kelvra_check_sources(app);
   char text[sizeof app->status];
-  if (std::strcmp(result.name, result.shown) == 0)
-    std::snprintf(text, sizeof text, "Imported %.180s.", result.name);
-  else
-    std::snprintf(text, sizeof text, "Imported %.80s as %.80s: the name was taken.", result.shown, result.name);
+  if (std::strcmp(result.name, result.shown) == 0) {
+    char name[181];
+    cut_text(name, result.name);
+    std::snprintf(text, sizeof text, "Imported %s.", name);
+  } else {
+    char shown[81];
+    char name[81];
+    cut_text(shown, result.shown);
+    cut_text(name, result.name);
+    std::snprintf(text, sizeof text, "Imported %s as %s: the name was taken.", shown, name);
+  }
   kelvra_status(app, text);
 }
 
@@ -422,8 +437,11 @@
       break;
     default: {
       char text[sizeof app->status];
-      std::snprintf(text, sizeof text, "%.90s could not be copied into the media folder (%.50s).", name,
-                    std::strerror(result.error));
+      char shown[91];
+      char cause[51];
+      cut_text(shown, name);
+      cut_text(cause, std::strerror(result.error));
+      std::snprintf(text, sizeof text, "%s could not be copied into the media folder (%s).", shown, cause);
       kelvra_status(app, text);
       break;
     }
@@ -549,8 +567,10 @@
       if (!more && app->import_missing > 0) {
         // The last of the chosen files is in: the ones that were not found are told with it.
         char text[sizeof app->status];
-        std::snprintf(text, sizeof text, "%.120s %u chosen file%s could not be found.", app->status,
-                      app->import_missing, app->import_missing == 1 ? "" : "s");
+        char told[121];  // what the status line says of the last file
+        cut_text(told, app->status);
+        std::snprintf(text, sizeof text, "%s %u chosen file%s could not be found.", told, app->import_missing,
+                      app->import_missing == 1 ? "" : "s");
         app->import_missing = 0;
         kelvra_status(app, text);
       }
@@ -561,7 +581,9 @@
       if (percent != worker->shown_percent) {
         worker->shown_percent = percent;
         char text[sizeof app->status];
-        std::snprintf(text, sizeof text, "Importing %.120s: %d%%", current, percent);
+        char shown[121];
+        cut_text(shown, current);
+        std::snprintf(text, sizeof text, "Importing %s: %d%%", shown, percent);
         kelvra_status(app, text);
       }
     }
